When the grid reads its saved properties, a value meant for a Boolean or text property is first rounded to a 64-bit whole number. A saved 0.5 therefore becomes False, the Double 2.5 becomes the text "2", and a number too large for 64 bits makes the grid skip the property.

Please follow VB's coercion here. Any number or numeric text other than 0 should read as True. A Single or Double should become text with its fraction, to 7 or 15 significant digits, and with an exponent where VB uses one. Whole-number properties must keep rounding as they do now.

The section comment promises that a read value is coerced as VB coerces a Variant on assignment. For whole-number targets the code does that: wholeNumber takes the value as a double and rounds it half to even through std::nearbyint. The trouble is that toBoolean and toText use the same function as their general path, although neither a Boolean nor a text is a whole-number target.

In toBoolean, the texts "True" and "False" are recognised first, and everything else is decided by wholeNumber(value) != 0. The comparison with 0 therefore happens after rounding. In toText, whatever is not already a string or a Boolean is written by QString::number(wholeNumber(value)), so the fraction is gone before any text exists. Both functions also inherit the range check of wholeNumber, even though a Boolean or a text has no numeric range that could overflow.

Take a stored Double of 0.5 for a Boolean property such as Enabled. Today std::nearbyint gives 0, the comparison is false, and the property is set to False. In VB only 0 is False, so the result should be True. The text "0.5" takes the same route and has the same wrong result. With the comparison made on the unrounded number, both give True, while 0.0 and "0" still give False.

Now take a Double of 2.5 read into a text property such as FormatString. Today the rounding is half to even, so the text is "2"; it should be "2.5". A Double of 1e20 fails the bound at 0x1p63 and throws Overflow, which skips the property. As a Boolean it should simply be True, and as text it should be "1E+20".

The cause is that reading the number and rounding it to a whole number happen in one step. I separate them. A helper, realNumber, returns the double held by a Float, Double or string value and does not round. wholeNumber passes that double to its rounded lambda, so whole-number targets still get the same rounding and bounds. toBoolean compares the double with 0 directly, and toText formats it.

A narrower option is to special-case QMetaType::Double inside toBoolean and toText and leave wholeNumber alone. That would put a second copy of the string parsing into toBoolean, because numeric text needs the same treatment as a Double. One helper keeps trimming, parsing and the error choice in a single place. Changing wholeNumber itself to stop rounding is not an option, because the integer and colour targets probably depend on it.

Non-finite values need care once the Boolean path no longer passes through the range check. QString::toDouble accepts "inf" and "nan", and both compare unequal to 0, so a careless version would turn the text "nan" into True. realNumber therefore rejects such text as Type mismatch, because it is not numeric text in VB. A Double that is itself infinite or NaN still throws Overflow, as it does now. For whole-number targets the text "inf" changes from Overflow to Type mismatch, but according to the section comment either error skips the property, so the loaded grid is the same. Since realNumber returns only finite numbers, the std::isfinite test inside rounded has nothing left to catch and can go.

Text formatting needs a fixed number of digits. A Float widened to double carries noise, so 0.1f would appear as 0.100000001490116 with 15 digits. VB writes a Single with 7 significant digits and a Double with 15, and the 'G' format of QString::number with those precisions gives "0.1" for both. The same format drops trailing zeros, so a Double of 3.0 is still "3". Negative zero would come out as "-0", whereas today it is "0"; adding 0.0 before formatting turns it into a plain zero.

One consequence is visible for large whole values held in a floating-point type. A Double of 1e16 is written today as a 1 followed by sixteen zeros, and it becomes "1E+16". A Single of 12345678 becomes "1.234568E+07". This is how VB writes these values, and the request asks for that form, so I accept it. Integer types are unaffected, because a qint64 still goes through wholeNumber and keeps all its digits.

The unsigned 64-bit types need their own cases. wholeNumber returns a qint64, which cannot hold the upper half of the quint64 range, yet such a value is clearly not 0 and has a perfectly good decimal text. I handle ULong and ULongLong directly with toULongLong in both functions. The remaining types, signed integers and enumerations among them, stay on the default branch through wholeNumber, where no fraction exists to lose. That branch also keeps reporting Type mismatch for values that are not numbers.

The section comment has to change as well, because it says of every target that fractions round half to even. It should say that only whole-number targets round, that a Boolean is True for any number but 0, and that text keeps the fraction. Writing is not involved: all of this acts on values being read, so the saved format stays as it is.

A test can drive this through ReadProperties with a bag that returns chosen values. It should pin 0.5, "0.5" and 1e20 as True for a Boolean property, and 0.0 and "0" as False. For a text property it should pin 2.5 as "2.5", 0.1f as "0.1", -0.0 as "0" and 1e20 as "1E+20". It should also check that "nan" leaves a Boolean property untouched, and that 2.5 read into a whole-number property is still 2.

@@ -25,14 +25,33 @@
 
 // ---- a read value coerced to its target's type ---------------------------------------------
 // As VB coerces a Variant on assignment: numbers, numeric text and booleans (True is −1) give
-// numbers, fractions round half to even; anything else is Type mismatch (13), a number beyond
-// the target's range Overflow (6). Either skips the property.
-
+// numbers. A whole-number target rounds fractions half to even, a Boolean is True for any
+// number but 0, and text keeps the fraction. Anything else is Type mismatch (13), a number
+// beyond the target's range Overflow (6). Either skips the property.
+
+/// The number a floating-point or text value holds, its fraction kept and always finite. Text
+/// that is no number is a mismatch, "inf" and "nan" included, which QString::toDouble accepts.
+double realNumber(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            throw VemoError::typeMismatch();
+        return number;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        throw VemoError::overflow();
+    return number;
+}
+
+/// The value as a whole number, for the integer, enumeration and colour targets.
 qint64 wholeNumber(const QVariant& value)
 {
     const auto rounded = [](double number) {
         // Bounds checked in double, where both limits are exact powers of two.
-        if (!std::isfinite(number) || number < -0x1p63 || number >= 0x1p63)
+        if (number < -0x1p63 || number >= 0x1p63)
             throw VemoError::overflow();
         return qint64(std::nearbyint(number)); // the default rounding mode: half to even
     };
@@ -59,19 +78,15 @@
         return value.toLongLong();
     case QMetaType::Float:
     case QMetaType::Double:
-        return rounded(value.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw VemoError::typeMismatch();
-        return rounded(number);
-    }
+    case QMetaType::QString:
+        return rounded(realNumber(value));
     default:
         throw VemoError::typeMismatch();
     }
 }
 
+/// "True" and "False" in any case, else whether the number differs from 0. It is compared
+/// unrounded and has no range to exceed: 0.5 and 1E+20 are both True.
 bool toBoolean(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QString) {
@@ -81,9 +96,28 @@
         if (text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    return wholeNumber(value) != 0;
-}
-
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return realNumber(value) != 0;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() != 0;
+    default:
+        return wholeNumber(value) != 0;
+    }
+}
+
+/// A floating-point value as VB writes it: at most `digits` significant digits, with an
+/// exponent ("1E+20") when the number is too large or too small for them.
+QString realText(const QVariant& value, int digits)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which is written "0".
+    return QString::number(realNumber(value) + 0.0, 'G', digits);
+}
+
+/// The text VB gives the value; a fraction stays in it.
 QString toText(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -91,6 +125,13 @@
         return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Float:
+        return realText(value, 7); // a Single's digits
+    case QMetaType::Double:
+        return realText(value, 15);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     default:
         return QString::number(wholeNumber(value));
     }
